When a printed list runs over several pages, a group or subgroup heading can end up as the last line of a page, with its first row on the next. The footer can likewise be cut off from the list, so that a page holds nothing but the totals. Both are hard to read on paper.

A heading should stand on the same page as the first row beneath it, and the footer's lines on the same page as the list's last row, wherever a page has room for them together. Breaks may come earlier and the page count may rise; "Seite p von n" must stay correct.

Build turns every line into a MarkupLine with two values: the height it needs before the page ends, and how far it moves y_. An ordinary line gets row_ for both, and a separator gets sep_ with an advance of 0 or sep_, depending on the grid. Nothing in that loop looks at the neighbouring line. A heading therefore counts as a line like any other, and the three footer lines are three independent lines that can be parted anywhere.

A heading shows the problem most simply. Suppose area_ runs from 0 to 2970, there is no title, and row_ is 60. The head then takes 180, and the line with index 45 starts at 180 + 45 * 60 = 2880. If that line is a group heading, it needs 60 and ends at 2940, so it stays on page 1. The next row would end at 3000, so it opens page 2, and the heading is left alone at the bottom of page 1.

The footer fails in the same way. Take the same page with the grid off and sep_ at 30, and let the last list row start at 2760. The empty line starts at 2820, the separator at 2880 and the footer at 2910. The footer would end at 2970, which is the bottom of the area. By its contract PlanMarkupPages starts a new page when a line would reach the bottom, so the totals go to a page of their own, without the separator that belongs above them.

The two values of MarkupLine already offer the right place for this. A line that must not end a page can claim more height than it moves: its own advance plus whatever the next line needs. The advance stays as it is, so y_ still moves exactly as PrintOne moves it, and the drawing code does not have to know about the rule. In the first example the heading claims 60 + 60 = 120. Then 2880 + 120 is 3000, past the bottom, and the heading opens page 2 with its row below it.

The alternative would be to correct starts after PlanMarkupPages has returned, by moving a break back over a heading. I do not want that, because each moved break shifts everything after it, and the later breaks would have to be planned again. Testing for headings in the drawing loop is worse still, since pages_ has to be known before the first Head prints the total. If the rule goes into the heights, the count and the breaks keep coming from one plan.

The claims have to add up over several lines, because a group is often followed by a subgroup and only then by a row. I therefore fill them in from the last line backwards. By the time a line is reached, the height of the line after it already includes everything that one has to stay with. With row_ at 60, the row needs 60, the subgroup 120 and the group 180. In the footer example the footer needs 60, the separator 90, the empty line 150 and the last row 210. As 2760 + 210 is 2970, the last row moves to the next page together with the totals.

Which lines stay together depends on rank. A group stays with a subgroup or an ordinary row below it, but not with another group, since a group directly followed by a group has no contents to stay with. A subgroup stays with an ordinary row, but not with a subgroup or a group. This also prevents a list made up of consecutive headings of one kind from becoming one long run that must not be broken. Such a list breaks where it breaks today.

A "<line>" separator directly under a heading needs its own treatment. If the run ended at the separator, a heading and a rule could still close a page, which is no better than the heading alone. So the separator passes on the heading above it: the heading stays with the separator, and the separator stays with the row that follows. A separator after an ordinary row passes nothing on, so it may still end a page, unless it is the list's last row and the footer comes next.

With a grid, a separator has the advance 0 but still the height sep_. Its claim would then be 0 plus the height of the next line, which in theory could be less than sep_. I take the larger of its own height and the sum, so that a line never claims less than it does today. With the grid on, the last row of the footer example claims 60 + 60 + 60 = 180, because the separator takes no space.

The claim also needs an upper limit. With large margins or a tall title, the area under the head may be too short for a whole run. A heading that claims more than a page can hold would open a new page and still be separated from its row, which wastes paper and gains nothing. So a line claims the larger height only if it is less than the room under the head, and otherwise keeps its own. The comparison is strict because reaching the bottom already counts as not fitting. On such very short pages a heading can still be left alone, for example when heading, row and footer together do not fit, and I accept that.

The room under the head needs the head's height, title_height_ + 3 * row_, which Build currently passes directly to PlanMarkupPages with a remark that it must match Head. It would now be needed in two places, so I give it a small function next to Head and use that in both. The comment in Head that speaks of the three rows counted in Build has to point there instead. The introduction at the top of the file says that the planned heights equal the distances moved. That will hold only for the advances, so it needs correcting as well.

Metrics chooses row_ before the plan exists, and about the lines it passes only which rows are separators and whether there is a footer. The chosen height can therefore be meant to fill a certain number of pages, and a heading that moves leaves a gap which may push the end of the list onto one more page. I leave the choice of the row height alone, because feeding the breaks back into it would make the two depend on each other. The printed total is still correct, since pages_ is the size of starts. A comment in Metrics should say this.

Reading the kind of a line already happens inside IsSeparator, which reads column 0 and compares the result with RowKind::kLine. I split that into a function that returns the kind, with IsSeparator as a comparison on top of it. The plan collects the kinds once and uses them both for the heights and for the rule. Lists can be long and Raw returns a copied string, so reading each row once here is better than asking for its neighbours again.

Tests should pin down a heading that would fall on the last line of a page: its text must come after the page break, followed by its row, and the total in the head must match the number of breaks plus one. Further cases are a group followed by a subgroup, a heading followed by "<line>", and a footer that would overflow by one line, each with and without the grid. A list of nothing but subgroups longer than a page should keep its present breaks. A page too short for a run must not produce more pages than before. For lists whose breaks fall between two ordinary rows, away from the footer, the items should come out as they do now.

@@ -3,8 +3,10 @@
  * tenths of a millimetre on an A4 page. RenderToPrintDoc checks its input and hands over to
  * Layout, whose Build runs in a fixed order: column widths and font size, then row heights, then
  * the page breaks, then the drawing. Each step uses results of the one before. Drawing moves a
- * single position, y_, down the page, and the heights used for planning have to equal the
- * distances it moves.
+ * single position, y_, down the page, and the advances used for planning have to equal the
+ * distances it moves. The height a line needs can be larger than its advance: a heading also
+ * claims room for the row below it, and the last row for the footer, so that no page break parts
+ * them.
  */
 #include "lists/markup_print_doc_info.h"
 
@@ -68,15 +70,7 @@
     }
     Metrics();
     // One plan for the page count in the head and the breaks themselves.
-    std::vector<MarkupLine> plan;
-    for (const PrintLine& line : lines) {
-      const bool separator = IsSeparator(line);
-      // The second value is how far PrintOne moves y_ for the line: a separator takes no height
-      // when a grid is on. If the two disagreed, the breaks would no longer fit what is drawn.
-      plan.push_back(separator ? MarkupLine{sep_, info_.grid ? 0 : sep_} : MarkupLine{row_, row_});
-    }
-    // title_height_ + 3 * row_ is the height Head uses on each page. Change both together.
-    const std::vector<int> starts = PlanMarkupPages(plan, area_.top, area_.bottom, title_height_ + 3 * row_);
+    const std::vector<int> starts = PlanMarkupPages(Plan(lines), area_.top, area_.bottom, HeadHeight());
     // Has to be known before the first Head, which prints the total.
     pages_ = int(starts.size());
     // Set once for the whole document: separators, grid lines and frames all take this colour.
@@ -99,11 +93,37 @@
 
  private:
   std::string Raw(int row, int column) const { return list_.GetCellText(row, column); }
-  bool IsSeparator(const PrintLine& line) const {
+  // Only a list row can be a heading; the empty line and the footer's texts count as ordinary.
+  RowKind KindOf(const PrintLine& line) const {
+    if (line.kind == PrintLine::kSeparator) return RowKind::kLine;
+    if (line.kind != PrintLine::kRow) return RowKind::kOrdinary;
     std::string_view rest;
-    return line.kind == PrintLine::kSeparator ||
-           (line.kind == PrintLine::kRow && ReadRowKind(Raw(line.row, 0), &rest) == RowKind::kLine);
-  }
+    return ReadRowKind(Raw(line.row, 0), &rest);
+  }
+  bool IsSeparator(const PrintLine& line) const { return KindOf(line) == RowKind::kLine; }
+
+  // For each line, whether the next one should stand on the same page: a heading stays with the
+  // first row below it, and the list's last row with the footer lines. A heading without contents,
+  // followed by one of its own or a higher rank, stays with nothing.
+  static std::vector<bool> KeepWithNext(const std::vector<PrintLine>& lines, const std::vector<RowKind>& kinds) {
+    std::vector<bool> keep(lines.size(), false);
+    // The kind of the last line that was no separator. A separator below a heading passes the
+    // heading on, so that the two do not end a page together.
+    RowKind above = RowKind::kOrdinary;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      if (kinds[i] != RowKind::kLine) above = kinds[i];
+      const RowKind next = kinds[i + 1];
+      if (lines[i + 1].kind != PrintLine::kRow) {
+        keep[i] = true;  // the footer's lines follow the last row
+      } else if (above == RowKind::kGroup) {
+        keep[i] = next != RowKind::kGroup;
+      } else if (above == RowKind::kSubgroup) {
+        keep[i] = next == RowKind::kOrdinary || next == RowKind::kLine;
+      }
+    }
+    return keep;
+  }
+
   std::string FooterText(int column) const { return list_.Footer ? list_.Footer->GetColumnText(column) : std::string(); }
 
   // A cell's width as printed: its display text in its weight; a percentage
@@ -179,8 +199,36 @@
     for (int r = 0; r < list_.GetItemCount(); ++r) separators.push_back(IsSeparator({PrintLine::kRow, r}));
     const MarkupRowMetrics m = ChooseMarkupRowHeight(CPrintDoc::LineHeight(size_), area_.Height(), title_height_,
                                                      separators, list_.HasFooter());
+    // The choice knows nothing of lines that are kept together. They can leave room at the end of a
+    // page, so the page count comes from the plan and not from m.estimate.
     sep_ = m.separator;
     row_ = m.row_height;
+  }
+
+  // The height each line needs and how far it moves y_. Needs the results of Metrics.
+  std::vector<MarkupLine> Plan(const std::vector<PrintLine>& lines) const {
+    std::vector<RowKind> kinds;
+    kinds.reserve(lines.size());
+    for (const PrintLine& line : lines) kinds.push_back(KindOf(line));
+    std::vector<MarkupLine> plan;
+    plan.reserve(lines.size());
+    for (const RowKind kind : kinds) {
+      // The second value is how far PrintOne moves y_ for the line: a separator takes no height
+      // when a grid is on. If the two disagreed, the breaks would no longer fit what is drawn.
+      plan.push_back(kind == RowKind::kLine ? MarkupLine{sep_, info_.grid ? 0 : sep_} : MarkupLine{row_, row_});
+    }
+    // From the end, so that the claims add up: with rows of 60, a group above a subgroup above a
+    // row needs 180, the subgroup 120. What a whole page cannot hold is not claimed, as an early
+    // break would not keep it together either.
+    const std::vector<bool> keep = KeepWithNext(lines, kinds);
+    const int room = area_.Height() - HeadHeight();
+    for (size_t next = plan.size(); next-- > 1;) {
+      if (!keep[next - 1]) continue;
+      MarkupLine& line = plan[next - 1];
+      const int needed = std::max(line.height, line.advance + plan[next].height);
+      if (needed < room) line.height = needed;
+    }
+    return plan;
   }
 
   void Text(std::string_view text, const Rect& r, uint32_t format, bool bold, COLORREF color) {
@@ -199,6 +247,9 @@
     }
   }
 
+  // How far Head moves y_ on each page. Change both together.
+  int HeadHeight() const { return title_height_ + 3 * row_; }
+
   void Head(int page) {
     if (!info_.title.empty()) {
       doc_.SetTextColor(kBlack);
@@ -214,7 +265,7 @@
            wnd::DT_RIGHT | wnd::DT_SINGLELINE | wnd::DT_BOTTOM, false, kBlack);
     }
     // Leaves one blank row above the title band. The band's row and another below it make up the
-    // three rows counted in Build.
+    // three rows counted in HeadHeight.
     y_ += row_;
     doc_.AddFilledRect(area_.left, y_, area_.right, y_ + row_ + 2, kBand);
     int x = area_.left;
